The three-beam polarisation code is harder to follow than the geometry it describes. It reaches the direction u through two extra angles and a chain of inverse trigonometric calls, although that direction has a simple closed form. That detour also loses precision when u is nearly perpendicular to both the x axis and the y axis. In addition, the steps for the H and L waves are written out twice, and the limiting of cosines to [-1, 1] is repeated by hand. Please simplify this while keeping the signature, the conventions for vanishing waves and the results, apart from rounding.

The function needs the unit vector u, and the comment above the present computation already states its closed form: (cos 2thL, sin 2thL cos phi, sin 2thL sin phi). The code does not use that form. It takes phi from std::acos, computes beta with std::asin, reflects beta when phi exceeds 1.5707964f, divides c2l by cos beta to get g, clamps g, takes another std::acos for gam, and finally multiplies cosines and sines of beta and gam together. Everything the closed form needs is available once cphi is known, because c2l and s2l already exist as locals.

The detour is more than long. The std::asin call is badly conditioned when its argument is close to 1, which happens when sin 2thL and sin phi are both close to 1. The division by cb then needs its own branch for a zero cb, and g needs its own clamp, because the quotient can leave [-1, 1] through rounding. These guards exist only because of the chosen route. With u built directly, the division, the zero branch and the clamp of g have no purpose, so I can drop them instead of tidying them.

An example shows the precision loss. Take 2thH and 2thL both at the float nearest to pi/2, and 2thHL about 1.5706963, so that cphi is about 1e-4. In float, sin phi rounds to 1 and s2l is 1, so beta becomes the float nearest to pi/2 and cb is about -4.37e-8. Since c2l has the same value, g is 1 and gam is 0, which makes the y component of u zero. The direct form gives s2l * cphi, about 1e-4, which is the correct value. The difference is small, but it is an avoidable error much larger than the float resolution at that magnitude.

For an ordinary case the two routes agree. With 2thH, 2thL and 2thHL all at 60 degrees, cphi is (0.5 - 0.25) / 0.75, or one third. The present lines find beta near 0.9553, cb near 0.5774, g near 0.8660 and gam near 0.5236, which gives u as about (0.5, 0.2887, 0.8165). The new lines take sphi as about 0.9428 and reach the same vector with two multiplications. With e = (0, 0, 1), both versions give pfh = 1, pfl and pfhl about 0.3333, pflh = 0.5 and cpol about 0.8165.

For sin phi I use the square root of (1 - cphi) * (1 + cphi). Phi comes from an arc cosine and lies in [0, pi], so the non-negative root is the right one. The factored product avoids squaring cphi before the subtraction, which would lose digits when cphi is close to 1 or -1. The alternative is to keep std::acos and then call std::sin on the result, but that converts to an angle only to convert back. It also gives a small non-zero sine when cphi is exactly -1, whereas the product gives exactly 0.

The sign of the y component deserves a check, because the present code fixes it through the reflection of beta and not through s2l. For a Bragg angle thl between 0 and pi/2, sin 2thL is not negative, apart from a rounding-sized value at the upper end. The sign of s2l * cphi is then the sign of cphi, which is what the reflected beta produces. When den is zero, cphi stays 1, so sphi is 0 and u lies in the x-y plane as before.

The second problem is repetition. The factor and the normalised field direction are computed once for v and once for u, and the second-reflection rule with its fallback of 1 is written once for pfhl and once for pflh. Each pair differs only in its wave and direction. I group the factor and the field in a small Wave struct, with one helper for the first reflection and one for the second. The convention for a wave that is not reflected then sits beside the single expression that implements it. The conditions stay exactly as they are: a positive factor and a non-zero field.

The clamps on cphi and cpol become one helper. They are not quite identical today, since the clamp on cphi is written as !(cphi <= 1.0f) and so turns a NaN into 1, while the one on cpol would let a NaN through. I keep the NaN-catching form, because it preserves what happens to cphi. For cpol this makes no practical difference, because it is only computed when both factors are positive, and with a unit polarisation vector the field directions are then finite. The fallback of 0 for cpol when either wave vanishes remains outside the clamp.

The signature and the order of the output references do not change. The intensity simulation calls this function with the polarisation vectors (0, 0, 1) and (0, 1, 0), and those calls need no adjustment. What callers can see is a difference in the last digits, or somewhat more near the badly conditioned region, where the new value is the better one. A check that compares stored values bit for bit would notice this, so tests should compare with a tolerance.

A test should pin the 60 degree case above, and the near-perpendicular case against a double precision reference, since that is where the present route is weakest. It should also cover a zero thh or thl, where the azimuth is arbitrary, and polarisation along v or along u, where the factor vanishes. In those last cases the corresponding second factor must be 1 and cpol must be 0 whenever the first factor comes out as exactly 0.

@@ -31,11 +31,30 @@
     const float f = 1.0f - ad * ad;
     return f > 0.0f ? f : 0.0f;
 }
+// A computed cosine brought back into [-1, 1] after rounding; NaN counts as 1.
+float clamp_cos(float c) {
+    if (!(c <= 1.0f)) return 1.0f;
+    return c < -1.0f ? -1.0f : c;
+}
 // a / |a|, or 0 for a vanishing a.
 Vec unit(const Vec& a) {
     const float l = std::sqrt(dot(a, a));
     if (!(l > 0.0f)) return {0.0f, 0.0f, 0.0f};
     return {a.x / l, a.y / l, a.z / l};
+}
+// A wave after one reflection: its polarisation factor and its unit field
+// direction (0 if it has none).
+struct Wave {
+    float pf;
+    Vec field;
+};
+// The unit field e reflected into the unit direction d.
+Wave reflect(const Vec& e, const Vec& d) { return {factor(e, d), unit(perp(e, d))}; }
+// Polarisation factor of the second reflection, of the wave w into d.
+// A wave that is not reflected at all (factor 0) has no field direction;
+// its second reflection then carries no weight: factor 1 by convention.
+float second_factor(const Wave& w, const Vec& d) {
+    return (w.pf > 0.0f && dot(w.field, w.field) > 0.0f) ? factor(w.field, d) : 1.0f;
 }
 }  // namespace
 
@@ -49,47 +68,26 @@
     // same pair of directions: take phi = 0.  Rounding near collinear
     // reflections is clamped into [-1, 1].
     const float den = s2h * s2l;
-    float cphi = 1.0f;
-    if (den != 0.0f) {
-        cphi = (c2hl - c2h * c2l) / den;
-        if (!(cphi <= 1.0f)) cphi = 1.0f;
-        if (cphi < -1.0f) cphi = -1.0f;
-    }
-    const float phi = std::acos(cphi);
+    const float cphi = (den != 0.0f) ? clamp_cos((c2hl - c2h * c2l) / den) : 1.0f;
+    // phi lies in [0, pi], so its sine is the non-negative root; the product
+    // keeps its precision when cphi is near 1 or -1.
+    const float sphi = std::sqrt((1.0f - cphi) * (1.0f + cphi));
 
-    // u = (cos b cos g, cos b sin g, sin b) = (cos 2thL, sin 2thL cos phi, sin 2thL sin phi)
-    float beta = std::asin(s2l * std::sin(phi));
-    if (phi > 1.5707964f) beta = 3.1415927f - beta;
-    const float cb = std::cos(beta);
-    float g;
-    if (cb != 0.0f)
-        g = c2l / cb;
-    else
-        g = (c2l < 0.0f) ? -1.0f : 1.0f;
-    if (g > 1.0f) g = 1.0f;
-    if (g < -1.0f) g = -1.0f;
-    const float gam = std::acos(g);
-
-    const Vec u{cb * std::cos(gam), cb * std::sin(gam), std::sin(beta)};
+    const Vec u{c2l, s2l * cphi, s2l * sphi};
     const Vec v{c2h, s2h, 0.0f};
     const Vec e{e1, e2, e3};
 
-    pfh = factor(e, v);
-    pfl = factor(e, u);
-    const Vec q = unit(perp(e, v));  // field directions of the two reflected waves
-    const Vec p = unit(perp(e, u));
-
-    // A wave that is not reflected at all (factor 0) has no field direction;
-    // its second reflection then carries no weight: factor 1 by convention.
-    pfhl = (pfh > 0.0f && dot(q, q) > 0.0f) ? factor(q, u) : 1.0f;
-    pflh = (pfl > 0.0f && dot(p, p) > 0.0f) ? factor(p, v) : 1.0f;
+    const Wave h = reflect(e, v);
+    const Wave l = reflect(e, u);
+    pfh = h.pf;
+    pfl = l.pf;
+    pfhl = second_factor(h, u);
+    pflh = second_factor(l, v);
 
     // field of the wave that reaches v by way of u, against the direct one;
     // no common field direction when either wave vanishes
-    const Vec w = unit(perp(p, v));
-    cpol = (pfh > 0.0f && pfl > 0.0f) ? dot(w, q) : 0.0f;
-    if (cpol > 1.0f) cpol = 1.0f;
-    if (cpol < -1.0f) cpol = -1.0f;
+    const Vec w = unit(perp(l.field, v));
+    cpol = (h.pf > 0.0f && l.pf > 0.0f) ? clamp_cos(dot(w, h.field)) : 0.0f;
 }
 
 }  // namespace zelka
